When a RAR 1.5 stream from `pack15` decodes wrongly, the encoder gives only end totals, so there is no way to see where encoder and decoder part ways. It also gives matches up to literals without saying so.

With `RARPACK_TRACE15` set in the environment, please have the encoder write to stderr the real bit offset of each step and flag byte, the adaptive averages and counters held before the step, the reason a match goes to literals, and a closing summary. Packed bytes must stay identical, and nothing may be printed when the variable is unset.

The encoder mirrors a decoder whose codes depend on adaptive state, so one wrong update makes everything after it unreadable. What comes out today is the packed vector and the totals in `Encoder15Stats`. Those totals tell me how many long matches there were, but not which step first went wrong, where it sits in the stream, or what the averages were at that moment. That position is what I need when a decoder disagrees.

There is a second blind spot in `long_match`. It returns false when `d > kMaxDistance`, when `n < 0`, or when no code exists for the length or the place. The loop in `pack` then writes the bytes as literals. That is a valid fallback, but it leaves no mark: the literal count goes up and nobody learns that a match was meant, or which of the conditions turned it down.

The obvious approach is to print from inside the step functions, but that cannot give a correct bit offset. Flag bytes are read before the steps they steer, so `finish_flag_byte` fills in `pieces_[flag_piece_]` after later pieces already exist. Until then the length of that code is unknown, and so is the offset of everything behind it. Offsets are only certain in the final loop, where `BitWriter` consumes the pieces in order.

I therefore collect the lines while encoding, each tagged with the index of the piece it precedes, and print them in that final loop with `w.bit_count()`. Lines for flag bytes are created late but belong to an early index, so the list is sorted by piece index first. The sort has to be stable. A step that uses up the old flag byte and opens a new one shares its index with that byte, and I want the step's line to come first, followed by the flag byte that it reads.

As an example, suppose the first flag byte ends up with a 9-bit code and the first literal follows it. Today the loop puts both pieces and says nothing. With tracing on, the line for the flag byte prints at bit 0, because its index is 0, and the literal's line prints at bit 9, because by then the writer has taken those 9 bits. The literal's line also shows `avr_plc` as 3500, the initial value of `avr_plc_` in hex.

A refused match makes the other example. Take length 2 at distance 300, once the short forms have declined it, with `max_dist3_` at its initial 0x2001. In `long_match`, `n` is 2 - 3 = -1, since neither of the two further deductions applies. Today the function returns false and two literals follow without comment. With tracing on, a line in front of them says that the match of length 2 at distance 300 goes to literals because it is too short for its distance. At length 5 and the same distance `n` is 2, so the length test passes as it does now.

The moment at which a step is recorded matters as much as its content. The line should show what the decoder holds when it begins to read the step, so it has to be taken before `select` or `flag` touches the counters and before the averages move. It also has to come after any `leave_literal_mode`, because the escape emits two pieces of its own. For that reason the escape gets its own line, and the long and short paths record theirs directly after it.

In `literal`, recording at the very top would be simpler, but the branch without a code escapes and calls `literal` again, which would record the same byte twice. I record in the two branches that actually emit a code instead. They carry different names, so it is visible whether a byte was coded in the literal-only mode or with a flag bit in front.

The short forms go through `begin_short`, which knows neither the length nor the distance. I prefer not to thread extra parameters through it and its callers just for tracing, so `pack` keeps the current token and position in members. Before falling back to literals it clears the token, otherwise each literal line would carry the length of the abandoned match. `short_code` adds the code number and which of the two sets it came from, and the extra bit read when `lcount_` is 2 gets a line as well. The place of a short match is not part of this, and a short step prints -1 there.

For the switch I choose an environment variable over a compile-time macro or a new argument. A macro would mean a rebuild, and code behind it rots unnoticed. A new argument would change the signature that the archive writer and the tests call. The variable is read once per encoder, and its mere presence turns the trace on, whatever its value.

When it is unset, the cost should stay negligible. No text is formatted and no line is stored, the sort runs on an empty list, and each step pays for a test of one boolean. The two counters for refused matches are kept regardless, because they are trivial, but they are only ever printed in the summary. I leave `Encoder15Stats` alone, since it is declared in a header that others include.

The bytes must not depend on tracing. The trace only reads the state, and the values and counts that go into `pieces_` are computed as before. The final loop still skips pieces whose count is zero and still appends four zero bytes. Binding the result of `w.finish()` to a local variable only serves to give the summary its output size. For empty input no step runs, so only the summary appears, with 0 bytes in and 4 out.

Memory is the price when tracing is on: every step holds a string until the stream is written. For the fixtures this tool builds that is probably fine, and a trace of a very large file would hardly be readable anyway. All lines go to stderr with a `rar15` prefix, so they can be filtered and do not mix with anything written to stdout.

The existing callers, the archive writer and the tests that round-trip `pack15`, get the same vector and the same statistics as now. A useful test would pack the same data with and without the variable and compare the bytes. Beyond that, it could check that the printed offsets never decrease and that a refused match produces its reason ahead of the literals that replace it. I would not pin the exact wording of the lines, because they are meant for a person reading a failure.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "bit_writer.h"
 #include "match_finder.h"
@@ -84,20 +88,29 @@
     RecentDistances recent;
     finder.parse(data, 0, tokens, recent);
     if (!data.empty()) new_flag_byte(8);
-    size_t pos = 0;
     for (const Token& t : tokens) {
+      step_ = t;
       if (!t.is_literal() && (short_step(t.length, t.distance) || long_match(t.length, t.distance))) {
-        pos += t.length;
+        pos_ += t.length;
         continue;
       }
-      for (size_t end = pos + std::max<uint32_t>(t.length, 1); pos < end; ++pos) literal(data[pos]);
+      step_ = Token{};  // literals from here on, even where a match was meant
+      for (size_t end = pos_ + std::max<uint32_t>(t.length, 1); pos_ < end; ++pos_) literal(data[pos_]);
     }
     finish_flag_byte();
+    // Flag bytes are traced once complete, after the steps they steer; stable, so that a step
+    // stays ahead of the flag byte it reads.
+    std::stable_sort(trace_.begin(), trace_.end(),
+                     [](const TraceLine& a, const TraceLine& b) { return a.piece < b.piece; });
     BitWriter w;
-    for (const Bits& b : pieces_)
-      if (b.count) w.put(b.value, b.count);
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      print_trace(i, w.bit_count());
+      if (pieces_[i].count) w.put(pieces_[i].value, pieces_[i].count);
+    }
     for (int i = 0; i < 4; ++i) w.put(0, 8);  // readers fetch ahead of the last code
-    return w.finish();
+    std::vector<uint8_t> out = w.finish();
+    if (tracing_) print_summary(data.size(), out.size());
+    return out;
   }
 
  private:
@@ -143,6 +156,12 @@
   void finish_flag_byte() {
     if (flag_piece_ == kNone) return;
     int p = place_of(ch_set_c_, flag_value_);
+    if (tracing_) {
+      std::string bits;
+      for (int mask = 0x80; mask; mask >>= 1) bits += (flag_value_ & mask) ? '1' : '0';
+      trace_line(flag_piece_, "flags " + bits + ", " + std::to_string(flag_used_) + " used, place " +
+                                  std::to_string(p));
+    }
     pieces_[flag_piece_] = *encode_num(p, kPlace2);
     move_forward(ch_set_c_, to_place_c_, p, 0);
     flag_piece_ = kNone;
@@ -174,6 +193,7 @@
     if (st_mode_) {
       std::optional<Bits> code = encode_num(p + 1, literal_code());
       if (code) {
+        trace_step("literal-only", p);
         put(*code);
       } else {
         leave_literal_mode();
@@ -181,6 +201,7 @@
         return;
       }
     } else {
+      trace_step("literal", p);
       select(false);
       put(*encode_num(p, literal_code()));
       if (num_huf_++ >= 16 && flags_cnt_ == 0) {
@@ -201,6 +222,7 @@
 
   // The escape: place 0 read with the top bits clear, then a set bit.
   void leave_literal_mode() {
+    trace_step("escape", 0);
     put(*encode_num(0, literal_code()));
     put({1, 1});
     st_mode_ = false;
@@ -221,13 +243,15 @@
 
   // Codes a match as a long match when the form reaches it; false leaves the bytes to literals.
   bool long_match(uint32_t length, uint32_t d) {
-    if (d > kMaxDistance) return false;
+    if (d > kMaxDistance) return refuse("beyond the farthest distance");
     int n = int(length) - 3 - (d >= uint32_t(max_dist3_)) - (d <= 256 ? 8 : 0);
-    if (n < 0) return false;
+    if (n < 0) return refuse("too short for its distance");
     int p = place_of(ch_set_b_, int(d >> 7));
     std::optional<Bits> len = length_code(n), place = encode_num(p, place_code_b());
-    if (!len || !place) return false;
+    if (!len) return refuse("no code for its length");
+    if (!place) return refuse("no code for its place");
     if (st_mode_) leave_literal_mode();
+    trace_step("long match", p);
     select(true);
     num_huf_ = 0;
     nlzb_ += 16;
@@ -270,10 +294,12 @@
   // bit says whether it is a third.
   bool begin_short(bool repeat_last) {
     if (st_mode_) leave_literal_mode();
+    trace_step("short step", -1);
     flag(false);
     flag(false);
     num_huf_ = 0;
     if (lcount_ == 2) {
+      if (tracing_) trace_line(pieces_.size(), repeat_last ? "third repeat: yes" : "third repeat: no");
       put({repeat_last ? 1u : 0u, 1});
       if (repeat_last) return true;
       lcount_ = 0;
@@ -284,6 +310,8 @@
     bool first = avr_ln1_ < 37;
     unsigned bits = first ? kShortBits1[l] : kShortBits2[l];
     uint8_t pattern = first ? kShortCodes1[l] : kShortCodes2[l];
+    if (tracing_)
+      trace_line(pieces_.size(), "short code " + std::to_string(l) + (first ? ", first set" : ", second set"));
     put({uint32_t(pattern >> (8 - bits)), bits});
   }
 
@@ -331,6 +359,66 @@
     return true;
   }
 
+  // The trace, written to stderr when the environment has RARPACK_TRACE15. A line is tied to
+  // the piece it precedes: bit offsets are known only once every flag byte is filled in.
+  struct TraceLine {
+    size_t piece;
+    std::string text;
+  };
+  void trace_line(size_t piece, std::string text) { trace_.push_back({piece, std::move(text)}); }
+
+  // The state the decoder should hold as it starts to read a step. Literals show length and
+  // distance 0; place is -1 for short steps.
+  void trace_step(const char* form, int place) {
+    if (!tracing_) return;
+    char text[384];
+    std::snprintf(text, sizeof(text),
+                  "%s at %zu, length %u, distance %u, place %d: avr_plc %04X, avr_plc_b %04X, "
+                  "avr_ln1 %d, avr_ln2 %d, avr_ln3 %d, max_dist3 %04X, nhfb %02X, nlzb %02X, "
+                  "num_huf %d, flags_cnt %d, lcount %d",
+                  form, pos_, unsigned(step_.length), unsigned(step_.distance), place,
+                  unsigned(avr_plc_), unsigned(avr_plc_b_), avr_ln1_, avr_ln2_, avr_ln3_,
+                  unsigned(max_dist3_), unsigned(nhfb_), unsigned(nlzb_), num_huf_, flags_cnt_, lcount_);
+    trace_line(pieces_.size(), text);
+  }
+
+  // Notes a match that no form reaches, so that its bytes go to literals; always false.
+  bool refuse(const char* reason) {
+    ++refused_;
+    refused_bytes_ += step_.length;
+    if (tracing_)
+      trace_line(pieces_.size(), "match of length " + std::to_string(step_.length) + " at distance " +
+                                     std::to_string(step_.distance) + " goes to literals: " + reason);
+    return false;
+  }
+
+  // Prints the lines that precede a piece, now that its bit offset is final.
+  void print_trace(size_t piece, size_t bit) {
+    for (; printed_ < trace_.size() && trace_[printed_].piece <= piece; ++printed_)
+      std::fprintf(stderr, "rar15 bit %zu: %s\n", bit, trace_[printed_].text.c_str());
+  }
+  void print_summary(size_t size, size_t packed) const {
+    auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+    std::fprintf(stderr, "rar15 total: %zu bytes in, %zu out, %llu flag bytes\n", size, packed,
+                 n(stats_->flag_bytes));
+    std::fprintf(stderr,
+                 "rar15 total: %llu literals, %llu long, %llu short, %llu recent distances, %llu repeats\n",
+                 n(stats_->literals), n(stats_->long_matches), n(stats_->short_matches),
+                 n(stats_->recent_distances), n(stats_->last_repeats));
+    std::fprintf(stderr,
+                 "rar15 total: literal mode entered %llu times, left %llu; %llu matches (%llu bytes) "
+                 "went to literals\n",
+                 n(stats_->literal_mode_entries), n(stats_->literal_mode_exits), n(refused_),
+                 n(refused_bytes_));
+  }
+
+  const bool tracing_ = std::getenv("RARPACK_TRACE15") != nullptr;
+  std::vector<TraceLine> trace_;
+  size_t printed_ = 0;  // lines of trace_ already written
+  Token step_;          // the match being coded, empty for literals
+  size_t pos_ = 0;      // where in the data the current step starts
+  uint64_t refused_ = 0, refused_bytes_ = 0;
+
   static constexpr size_t kNone = size_t(-1);
   std::array<int, 256> ch_set_{}, ch_set_b_{}, ch_set_c_{}, to_place_{}, to_place_b_{}, to_place_c_{};
   int avr_plc_ = 0x3500, avr_plc_b_ = 0, avr_ln2_ = 0, avr_ln3_ = 0, max_dist3_ = 0x2001;
